The directory tests make no check of the text record list, although a document finds its text records through it. We want coverage that entries keep their order, that a removed number is gone, and that the list survives saving and reopening, so a regression there is noticed.

The fixture has a helper that collects the page numbers into a vector, but nothing similar for text records, and the tests around the name search and the face purge deal with named records and faces. CDocumentDirectory keeps text records in a list of their own and looks them up by number through FindTextRecordEntry, so a name search says nothing about them. An error confined to that list could therefore go unnoticed here.

I add a TextRecords helper beside the page one, built on GetTextRecordCount and GetTextRecordEntry, and one test that uses it. Comparing the whole vector pins down count, order and content at once, and the same comparison can be repeated after the reopen. I considered giving the page helper a list parameter, but the directory's general GetEntry is private, so the helper would need a switch over the public accessors. A second short helper is easier to read. I also use plain numbers instead of real text records, because the subject is the list and not what its numbers refer to.

The test enters 70, 71 and 72 and then removes 71. The expected list is {70, 72}; FindTextRecordEntry gives index 1 for 72, since the gap closes, and -1 for 71. Today no check here would fail if the removal left 71 in place or took out a neighbour instead. With the new test, either result breaks the vector comparison.

The stored position matters as well. Texts is the last of the eight list numbers, so it stands 7 * 4 bytes behind the first one, at 2 + 36 + 7 * 4 in the written bytes. I compare that value with m_listNumbers, which catches a block that drops or shifts its last number. Before reopening, the test releases the directory marked as changed, so that the save includes the new list number. It then locks the directory again and expects {70, 72} once more. Only the tests change, so callers of the directory notice nothing.

@@ -202,6 +202,13 @@
         for (LONG i = 0; i < directory->GetPageCount(); ++i)
             pages.push_back(directory->GetPageEntry(i));
         return pages;
+    }
+    std::vector<LONG> TextRecords()
+    {
+        std::vector<LONG> texts;
+        for (LONG i = 0; i < directory->GetTextRecordCount(); ++i)
+            texts.push_back(directory->GetTextRecordEntry(i));
+        return texts;
     }
     // Creates the record without entering it in any directory list; the caller adds the number.
     // The number is read before the release, because the pointer is not to be used afterwards.
@@ -552,6 +559,25 @@
         EXPECT_EQ(c.found != 0, c.expected) << c.what;
 }
 
+// Text records are looked up by number. Their list number is the last of the eight in the block.
+TEST_F(Directory, TextRecordEntriesSurviveASave)
+{
+    NewDirectory();
+    for (LONG number : {70, 71, 72})
+        directory->AddTextRecordEntry(number);
+    directory->RemoveTextRecordEntry(71);
+    EXPECT_EQ(TextRecords(), (std::vector<LONG>{70, 72}));
+    EXPECT_EQ(directory->FindTextRecordEntry(72), 1);
+    EXPECT_EQ(directory->FindTextRecordEntry(71), -1);
+    const Bytes written = Written();
+    EXPECT_EQ(GetLong(&written[2 + 36 + 7 * 4]), directory->m_listNumbers[CDocumentDirectory::Texts]);
+
+    ReleaseRecord(directory, TRUE), directory = nullptr;
+    Reopen();
+    ASSERT_EQ(LockDirectory(), 0);
+    EXPECT_EQ(TextRecords(), (std::vector<LONG>{70, 72}));
+}
+
 // FALSE resets font indexes and keeps faces and counts. TRUE also sets the second count to 0 and
 // removes faces whose first count is 0: (1, 3) stays as (1, 0), while (0, 2) and (0, 0) go.
 TEST_F(Directory, PurgeUnusedFaces)
